The incremental search tests leave much of the documented behaviour unchecked. They look at the highlight for only one typed name prefix, never with the matched cell out of sight. No row sorts, filters or closes a group before typing. After a search ends, only the new search's text is checked, so one resuming from the wrong cell or column would pass. Please cover these areas, with more column kinds, longer prefixes, typing after Backspace and further ways of ending a search. Keep every existing check, and leave the search itself alone.

The weakest check is at the end of ends(). After the search is over, the test types "a" and compares only m_search->text() with "a". That proves a fresh prefix, but the comment above it promises that the new search starts "from there", meaning from the cell that has the focus. Nothing compares the row or the column in which the new search lands, so half of the promise is untested.

The escape case shows this with values. "br" leaves the focus on row 2 of the Name column, and Escape keeps it there. Typing "a" should go down past Álvaro, because Á is not a, and reach Anabela at row 5. A faulty search that started again from row 0 would stop at ana in row 1 instead. Its text would still be "a", so the present line accepts it. With an expected landing row of 5 in the data, the fault fails the test.

The mouse click case has the same gap for the column. The click goes to row 5 of the City column, so a new "a" must search cities and wrap to Aveiro at row 3. If the search kept the Name column, it would take Anabela in row 5 itself. I therefore give each way of ending a search the focused row, the focused column and the row that "a" reaches next. The column is compared once before the new search and once after it, together with IncrementalSearch::column().

The list of ways to end a search is also short: escape, the Down key, a click and a pause. The class contract says that moving the focus ends the search, and stop() is public. Up is the natural counterpart of Down, and it is useful because it lands on ana, where the new "a" must keep the focused row. Setting the current index from code covers moves that involve no key or mouse, once to another row and once to another column of the same row. The last of these matters because the row alone does not show that the focus has moved.

The highlight is checked for the single prefix "be", with the expected width written as the advance of "Be". One example cannot show that the rectangle follows the prefix. I turn the test into a data-driven one that gives the typed keys and the matched characters as displayed. For "be<" the text shrinks to "b" and the focus stays on Beatriz, so the width must be the advance of "B". The present lines never ask about that case, and a highlight left at the width of "Be" would go unnoticed.

"ANA" is a good row for letter case in the other direction, since the displayed text is "ana" and capitals are usually wider. "bx" checks that a character that is not taken does not widen the highlight. "ál" covers an accented capital on screen. I also verify that the cell's display text starts with the expected characters, so that a mistake in the data does not turn into a puzzling width difference.

With the highlight test driven by data, the pixel check and the right-aligned number check no longer belong in its body, because they would run again for each row without learning anything new. Each becomes a test of its own with its assertions unchanged. The painting test still types "be", samples the grabbed view at the highlight's top left and expects the tooltip base colour. It also verifies first that the highlight is not empty, because an empty rectangle would make the sampled point meaningless.

The contract of highlightRect() also says that it is empty when the cell is out of sight, which is a different situation from a search that has ended. To reach it without moving the focus, I widen the ID column by the width of the viewport, which pushes Name beyond the right edge. The text must still be "b" while the highlight is empty. When the ID column returns to its old width, the rectangle must equal the one from before.

I considered shrinking the window and scrolling vertically instead. That depends on the row height, the footer and the minimum sizes of the widgets, so it would be fragile across styles. Widening a column depends only on the header, and the test itself verifies that the cell's rectangle no longer intersects the viewport before it draws any conclusion.

The search promises to go over shown texts, from the focused row down. In source order, "b" from the top finds Bruno, source row 2. After two sortBy() calls on the ID column, the rows run from the last to the first and Beatriz comes before Bruno, so "b" must reach source row 4. A filter that leaves out ID 3 gives the same result for another reason, and there "br" must remain "b", because no displayed name fits the longer prefix.

The closed group is the third arrangement. With the view grouped by city, ana and Beatriz are in the same group. Once that group is closed, "b" must find Bruno and "a" must find Anabela in a later group. I locate the band by walking up from Beatriz's row to the first row without a source row, rather than fixing a row number, since the number depends on how many lines the groups add. Results are compared through sourceRowAt(), so the expected values do not depend on the arrangement either.

Each arrangement is verified before typing: the top source row after sorting, the row count after filtering, and the closed state of the group. Without these checks, a "b" that reaches Bruno could be blamed on the search when the view had never been rearranged. The filter is also set active explicitly, so the test does not rely on a default.

The table of plain searches gains the cases that its present rows leave out: a whole number, the decimals of "0,25", a start on a NULL balance, and the City column with and without the accent. For names, "anab" must leave ana only at its fourth letter, and "beatrizz" must keep "beatriz". After Backspace, "be<r" must wrap from Beatriz to Bruno, and "b<a" must start a new search at row 2 and reach row 5.

One choice limits which rejected characters I use. I have not confirmed what the view does with a key that the search does not take, and Qt's item views have a keyboard search of their own. So the rejected characters here are ones with which no text in the searched column begins, such as "x", "z", or an "e" without its accent among the cities. The expected rows then follow from the documented search alone. No program code has to change, because each expectation comes from the class contract and the sample data.

@@ -4,7 +4,9 @@
  * wrapping, whose shown text in that column begins with the prefix. Letter case is ignored but
  * accents are not. Each test focuses a cell with focus(), sends characters with type(), then
  * checks the current row, the search text, whether the search is active and the highlight over the
- * match. Backspace shortens the prefix; Escape, arrow keys, clicks or a pause end the search.
+ * match. Backspace shortens the prefix; Escape, a pause, stop() or any other move of the focus ends
+ * the search. A sorted, filtered or grouped view is searched over the rows it shows, in their
+ * order on screen.
  */
 #include "grid/IncrementalSearch.h"
 
@@ -27,7 +29,13 @@
     void searches();
     void passesOverGroupRows_data();
     void passesOverGroupRows();
+    void followsShownRows_data();
+    void followsShownRows();
+    void highlightsMatch_data();
     void highlightsMatch();
+    void paintsHighlight();
+    void highlightsNumberFromTheLeft();
+    void highlightOutOfSight();
     void ends_data();
     void ends();
     void modifierKeysGoOn_data();
@@ -110,6 +118,26 @@
     // Numbers are matched against their shown text, minus sign and decimal comma included.
     QTest::newRow("numbers as shown") << int(SmallGrid::Balance) << 0 << u"-3"_s << 1 << u"-3"_s;
     QTest::newRow("decimal comma") << int(SmallGrid::Balance) << 0 << u"0,"_s << 3 << u"0,"_s;
+    // "0," stops at 0,00 in row 3, and "0,2" goes on to 0,25 in row 5.
+    QTest::newRow("decimals") << int(SmallGrid::Balance) << 0 << u"0,2"_s << 5 << u"0,2"_s;
+    // The balance of row 2 is NULL and fits no digit, so "9" goes on to 999,99.
+    QTest::newRow("from a NULL") << int(SmallGrid::Balance) << 2 << u"9"_s << 4 << u"9"_s;
+    QTest::newRow("whole number") << int(SmallGrid::Id) << 0 << u"4"_s << 3 << u"4"_s;
+
+    // Cities top to bottom: Porto, Évora, Porto, Aveiro, Évora, Porto.
+    QTest::newRow("another text column") << int(SmallGrid::City) << 1 << u"p"_s << 2 << u"p"_s;
+    QTest::newRow("accent left out") << int(SmallGrid::City) << 0 << u"e"_s << 0 << QString();
+    QTest::newRow("accent typed") << int(SmallGrid::City) << 2 << u"é"_s << 4 << u"é"_s;
+
+    // "ana" fits the whole of ana at row 1; only the fourth letter leads on to Anabela.
+    QTest::newRow("past a shorter name") << name << 0 << u"anab"_s << 5 << u"anab"_s;
+    QTest::newRow("past the end of a name") << name << 0 << u"beatrizz"_s << 4 << u"beatriz"_s;
+    // Backspace leaves "b" on Beatriz, which "br" does not fit, so the search wraps to Bruno.
+    QTest::newRow("another letter after backspace") << name << 0 << u"be<r"_s << 2 << u"br"_s;
+    // The dropped "x" is not in the prefix, so Backspace takes the "b".
+    QTest::newRow("backspace after a dropped key") << name << 0 << u"bx<"_s << 2 << QString();
+    // The new search starts from Bruno, where the first one ended, not from row 0.
+    QTest::newRow("new search after backspace") << name << 0 << u"b<a"_s << 5 << u"a"_s;
 }
 
 void tst_IncrementalSearch::searches()
@@ -167,25 +195,110 @@
     QVERIFY(!m_search->isActive());
 }
 
+void tst_IncrementalSearch::followsShownRows_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("text");
+
+    // By descending ID: Anabela, Beatriz, Álvaro, Bruno, ana, Carla.
+    QTest::newRow("sorted") << u"sorted"_s << u"b"_s << 4 << u"b"_s;
+    QTest::newRow("sorted, longer prefix") << u"sorted"_s << u"br"_s << 2 << u"br"_s;
+    // Without Bruno: Carla, ana, Álvaro, Beatriz, Anabela. No name left fits "br".
+    QTest::newRow("filtered") << u"filtered"_s << u"b"_s << 4 << u"b"_s;
+    QTest::newRow("filtered out") << u"filtered"_s << u"br"_s << 4 << u"b"_s;
+    // Évora's group is closed, so ana and Beatriz are not shown and Porto's names are found.
+    QTest::newRow("closed group, b") << u"closed"_s << u"b"_s << 2 << u"b"_s;
+    QTest::newRow("closed group, a") << u"closed"_s << u"a"_s << 5 << u"a"_s;
+}
+
+void tst_IncrementalSearch::followsShownRows()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, keys);
+    QFETCH(int, sourceRow);
+    QFETCH(QString, text);
+    GridView *view = m_grid->view;
+    if (how == u"sorted"_s) {
+        // The second click on the only sort column reverses it.
+        view->sortBy(SmallGrid::Id, false);
+        view->sortBy(SmallGrid::Id, false);
+        QCOMPARE(view->sourceRowAt(0), 5);
+    } else if (how == u"filtered"_s) {
+        Filter filter;
+        filter.root.conditions.push_back({SmallGrid::Id, FilterOperator::NotEqual, qlonglong(3), {}});
+        view->setFilter(filter);
+        view->setFilterActive(true);
+        QCOMPARE(view->model()->rowCount(), 5);
+    } else {
+        view->groupByColumn(SmallGrid::City);
+        view->fullExpand();
+        // Up from the last row to Beatriz, then on up to the band of her group.
+        int band = view->model()->rowCount() - 1;
+        while (band >= 0 && view->sourceRowAt(band) != 4)
+            --band;
+        while (band >= 0 && view->sourceRowAt(band) != -1)
+            --band;
+        QVERIFY(band > 0);
+        view->setGroupExpanded(band, false);
+        QVERIFY(!view->isGroupExpanded(band));
+    }
+    focus(0, SmallGrid::Name);
+    type(keys);
+    QCOMPARE(view->sourceRowAt(view->currentIndex().row()), sourceRow);
+    QCOMPARE(view->currentIndex().column(), int(SmallGrid::Name));
+    QCOMPARE(m_search->text(), text);
+}
+
+void tst_IncrementalSearch::highlightsMatch_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("matched"); // the highlighted characters as the cell shows them
+
+    QTest::newRow("one letter") << u"b"_s << u"B"_s;
+    QTest::newRow("two letters") << u"be"_s << u"Be"_s;
+    QTest::newRow("three letters") << u"bea"_s << u"Bea"_s;
+    QTest::newRow("capitals typed") << u"ANA"_s << u"ana"_s;
+    QTest::newRow("accented letter") << u"ál"_s << u"Ál"_s;
+    // Neither a dropped key nor one taken back counts in the width.
+    QTest::newRow("key not taken") << u"bx"_s << u"B"_s;
+    QTest::newRow("backspace") << u"be<"_s << u"B"_s;
+}
+
 void tst_IncrementalSearch::highlightsMatch()
 {
-    focus(0, SmallGrid::Name);
-    type(u"be"_s);
+    QFETCH(QString, keys);
+    QFETCH(QString, matched);
+    focus(0, SmallGrid::Name);
+    type(keys);
     const QModelIndex current = m_grid->view->currentIndex();
+    QVERIFY(current.data().toString().startsWith(matched));
     const QRect highlight = m_search->highlightRect();
     const QRect cell = m_grid->view->visualRect(current);
     QVERIFY(!highlight.isEmpty());
     QVERIFY(cell.contains(highlight));
-    // The highlight is as wide as the matched part as displayed, "Be" from Beatriz, not the typed
-    // "be".
-    QCOMPARE(highlight.width(), m_grid->view->fontMetrics().horizontalAdvance(u"Be"_s));
-
+    // The highlight is as wide as the matched part as displayed, such as "Be" from Beatriz, not the
+    // typed "be".
+    QCOMPARE(highlight.width(), m_grid->view->fontMetrics().horizontalAdvance(matched));
+}
+
+void tst_IncrementalSearch::paintsHighlight()
+{
+    focus(0, SmallGrid::Name);
+    type(u"be"_s);
+    const QRect highlight = m_search->highlightRect();
+    QVERIFY(!highlight.isEmpty());
     // The highlight is painted over the viewport, by a widget of the view's own.
     const QImage shown = m_grid->view->grab().toImage();
     // The grab covers the whole view, so the highlight's viewport point is shifted by the
     // viewport's position. That pixel must carry the tooltip base colour.
     QCOMPARE(shown.pixelColor(m_grid->view->viewport()->pos() + highlight.topLeft()),
              m_grid->view->palette().color(QPalette::ToolTipBase));
+}
+
+void tst_IncrementalSearch::highlightsNumberFromTheLeft()
+{
     // Right-aligned numbers are matched from their left end.
     focus(0, SmallGrid::Balance);
     type(u"99"_s);
@@ -196,23 +309,55 @@
     QVERIFY(number.right() < m_grid->view->visualRect(m_grid->view->currentIndex()).right() - 5);
 }
 
+void tst_IncrementalSearch::highlightOutOfSight()
+{
+    focus(0, SmallGrid::Name);
+    type(u"b"_s);
+    const QRect highlight = m_search->highlightRect();
+    QVERIFY(!highlight.isEmpty());
+
+    // A first column wider than the viewport pushes the names out past the right edge. The focus
+    // does not move, so the search goes on without a highlight.
+    GridView *view = m_grid->view;
+    const int width = m_grid->header()->sectionSize(SmallGrid::Id);
+    m_grid->header()->resizeSection(SmallGrid::Id, view->viewport()->width() + width);
+    QVERIFY(!view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
+    QCOMPARE(m_search->text(), u"b"_s);
+    QVERIFY(m_search->highlightRect().isEmpty());
+
+    // Back in sight, the cell has its highlight again.
+    m_grid->header()->resizeSection(SmallGrid::Id, width);
+    QCOMPARE(m_search->highlightRect(), highlight);
+}
+
 void tst_IncrementalSearch::ends_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("row"); // the focused row afterwards
-
-    // "br" leaves the focus on Bruno at row 2. Escape and a pause keep it there, Down moves to row
-    // 3, and clicking in row 5 moves there.
-    QTest::newRow("escape") << u"escape"_s << 2;
-    QTest::newRow("arrow key") << u"down"_s << 3;
-    QTest::newRow("mouse click") << u"click"_s << 5;
-    QTest::newRow("pause") << u"pause"_s << 2;
+    QTest::addColumn<int>("row"); // the focused cell afterwards
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("nextRow"); // where "a" leads from that cell
+
+    const int name = SmallGrid::Name;
+    const int city = SmallGrid::City;
+    // "br" leaves the focus on Bruno at row 2. Escape, a pause and stop() keep it there; the others
+    // move it. From there "a" finds ana (row 1) or Anabela (row 5) among the names, and Aveiro
+    // (row 3) among the cities.
+    QTest::newRow("escape") << u"escape"_s << 2 << name << 5;
+    QTest::newRow("arrow key") << u"down"_s << 3 << name << 5;
+    QTest::newRow("arrow key up") << u"up"_s << 1 << name << 1;
+    QTest::newRow("mouse click") << u"click"_s << 5 << city << 3;
+    QTest::newRow("moved to another row") << u"moved"_s << 4 << name << 5;
+    QTest::newRow("moved to another column") << u"moved"_s << 2 << city << 3;
+    QTest::newRow("stopped") << u"stop"_s << 2 << name << 5;
+    QTest::newRow("pause") << u"pause"_s << 2 << name << 5;
 }
 
 void tst_IncrementalSearch::ends()
 {
     QFETCH(QString, how);
     QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, nextRow);
     focus(0, SmallGrid::Name);
     type(u"br"_s);
     QVERIFY(m_search->isActive());
@@ -220,6 +365,13 @@
         QTest::keyClick(m_grid->view, Qt::Key_Escape);
     } else if (how == u"down"_s) {
         QTest::keyClick(m_grid->view, Qt::Key_Down);
+    } else if (how == u"up"_s) {
+        QTest::keyClick(m_grid->view, Qt::Key_Up);
+    } else if (how == u"moved"_s) {
+        // By the program, without a key or the mouse.
+        m_grid->view->setCurrentIndex(m_grid->view->model()->index(row, column));
+    } else if (how == u"stop"_s) {
+        m_search->stop();
     } else if (how == u"click"_s) {
         const QRect cell = m_grid->view->visualRect(m_grid->view->model()->index(5, SmallGrid::City));
         QTest::mouseClick(m_grid->view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -230,9 +382,13 @@
     QVERIFY(!m_search->isActive());
     QVERIFY(m_search->highlightRect().isEmpty());
     QCOMPARE(m_grid->view->currentIndex().row(), row);
-    // A new search starts afresh from there.
+    QCOMPARE(m_grid->view->currentIndex().column(), column);
+    // A new search starts afresh from there, in the column that has the focus now.
     type(u"a"_s);
     QCOMPARE(m_search->text(), u"a"_s);
+    QCOMPARE(m_search->column(), column);
+    QCOMPARE(m_grid->view->currentIndex().row(), nextRow);
+    QCOMPARE(m_grid->view->currentIndex().column(), column);
 }
 
 void tst_IncrementalSearch::modifierKeysGoOn_data()
